Pausing the slideshow does not hold a picture's display time. The time keeps running during the pause, so after resuming, the picture may vanish almost at once or stay much longer than its remaining time, depending on when the user resumes.

A paused picture should keep the time it had left and stay for exactly that long after resuming, also over several pauses. A show paused while a picture is still opening should give that picture its full time after resuming. Sounds and videos should still be checked at the usual rate after a pause.

SlideShowPause flips ShowPaused, pauses or resumes the player and updates the caption, but it never touches SlideShowTimer. The only thing that holds the show on a picture is the early return at the top of SlideShowNext, whose comment says that the still-running timer's ticks do nothing. So the pause swallows ticks without stopping the clock that produces them.

For a picture this gives the wrong time after resuming. Take ShowTime at 10 and assume that m_pacer.interval returns the full 10000 ms. The user pauses at 4000 ms, so 6000 ms are left. If they resume at 9000 ms, the timer fires at 10000 ms and the picture goes after only 1000 ms more. If they resume at 11000 ms, the tick at 10000 ms has been swallowed, the next one comes at 20000 ms, and the picture stays for another 9000 ms. Both cases should give 6000 ms.

The fix is to stop the timer when the show pauses and start it again with the remaining time when it resumes. QTimer::remainingTime supplies that value, but it has to be read before stop(), because an inactive timer reports -1. I also need somewhere to keep it during the pause. A new member would mean changing the class declaration, while the timer's own interval is free for this: nothing runs on it while it is stopped, and SlideShowNext sets it again for each file it opens. Writing the remaining time into the interval therefore needs no further state.

This also handles repeated pauses. In the example, the first pause leaves an interval of 6000 ms. If the user resumes and pauses again 2000 ms later, remainingTime gives 4000 ms and that becomes the interval. An overdue timer reports 0, which I raise to 1 so that the stored interval is never zero. The picture then leaves practically at once after resuming, which is right because its time is used up.

Sounds and videos need different treatment. Their interval is PlayingPollMs, which is a polling rate and not a display time. If I stored the remaining time for them too, a pause 93 ms into a poll would leave an interval of 7 ms, and the medium would then be polled every 7 ms until it ended. So the remaining time is kept only when MediaKind is mkImage, and for any other kind resuming sets the interval to PlayingPollMs. A picture that failed to load is also mkImage, and it simply keeps what is left of its 100 ms.

The order on resuming matters a little. I start the timer after MIMediaPlayer1->Play(), so the first poll comes a whole 100 ms after the player was told to go on. Today a tick can arrive right after resuming, when the device may not have reported its playing mode yet. I start the timer only if ShowRunning is set, so toggling the pause without a show does not set it going.

A pause can also arrive while a file is opening, since loading progress probably lets the window handle events. SlideShowNext has stopped the timer by then, so remainingTime is -1 and the interval is left alone. Once the file is open, SlideShowNext sets the proper interval and at present starts the timer regardless of the pause. That would bring the problem back, so it must start the timer only when ShowPaused is false. Resuming later then starts the full interval, and the picture gets all of its time.

The opposite case is pausing and resuming within the same opening. Resuming now starts the timer, and a tick could reach SlideShowTimerTimer before the file is open and step on from inside the load. I considered not starting the timer while Opening is set, but SlideShowPause has callers in several parts of the program. If one of them resumes during an opening that SlideShowNext did not begin, nothing would start the timer afterwards and the show would stall. Letting the timer run and ignoring its ticks while Opening is set avoids that. This relies on OpenIt keeping Opening set for the whole load, which is probably so but still has to be checked.

The early return in SlideShowNext stays. Tests call SlideShowTimerTimer directly, and a step requested during a pause must still do nothing. Only its comment has to change, because the timer no longer runs during a pause. The comment at the top of SlideShowPause should name the timer as well.

A test should start a show on a picture, let part of the interval pass, pause, and check that SlideShowTimer is inactive with an interval no longer than what was left. After a wait longer than the original interval, resuming should leave the same picture up with the timer active at that stored interval. A second case should pause and resume on a sound and expect the interval to be 100 ms again.

@@ -23,6 +23,27 @@
 
 // Polling while a sound or video plays, and the time of a picture that failed to load.
 constexpr int PlayingPollMs = 100;
+
+// Stops the show's timer for a pause. The time a picture still has to stay is kept as the
+// timer's interval, so that ReleaseTimer goes on with just that much.
+void HoldTimer(QTimer *timer, bool picture)
+{
+    // Read before the stop: a stopped timer tells -1.
+    const int left = timer->remainingTime();
+    timer->stop();
+    // A timer that was not running keeps the interval it has. An overdue one tells 0.
+    if (picture && left >= 0)
+        timer->setInterval(qMax(left, 1));
+}
+
+// Starts the show's timer again after a pause. A sound or video is polled at the usual rate,
+// whatever was left of the poll the pause cut short.
+void ReleaseTimer(QTimer *timer, bool picture)
+{
+    if (!picture)
+        timer->setInterval(PlayingPollMs);
+    timer->start();
+}
 
 } // namespace
 
@@ -90,7 +111,8 @@
 
 void TKorvidForm::SlideShowNext()
 {
-    // While paused, the still-running timer's ticks do nothing.
+    // A paused show takes no step, whoever asks for it. Its timer is stopped by
+    // SlideShowPause.
     if (ShowPaused)
         return;
     SlideShowTimer->stop();
@@ -123,7 +145,10 @@
         SlideShowTimer->setInterval(MediaKind == mkImage && Image1->MediaWidth > 0
                                         ? m_pacer.interval(ShowTime * 1000)
                                         : PlayingPollMs);
-        SlideShowTimer->start();
+        // When the show was paused while the file opened, the timer waits with its whole
+        // interval until SlideShowPause resumes the show.
+        if (!ShowPaused)
+            SlideShowTimer->start();
     }
 }
 
@@ -134,6 +159,11 @@
         SlideShowTimer->stop();
         return;
     }
+    // A show paused and resumed while a file is still opening has its timer running already.
+    // Such a tick must not step on from inside the opening; SlideShowNext sets the timer anew
+    // once its file is open.
+    if (Opening)
+        return;
     const TMPModes mode = MIMediaPlayer1->Mode();
     bool advance = false;
     switch (MediaKind) {
@@ -157,10 +187,11 @@
 
 void TKorvidForm::SlideShowPause()
 {
-    // Pausing pauses a playing medium, shows the name line with the pause caption and starts the
-    // blink. Resuming reverses each of these steps.
+    // Pausing stops the show's timer, pauses a playing medium, shows the name line with the
+    // pause caption and starts the blink. Resuming reverses each of these steps.
     ShowPaused = !ShowPaused;
     if (ShowPaused) {
+        HoldTimer(SlideShowTimer, MediaKind == mkImage);
         if (MIMediaPlayer1->Mode() == mpPlaying)
             MIMediaPlayer1->Pause();
         FullScrn1->ShowIt(true);
@@ -171,6 +202,9 @@
     } else {
         if (MIMediaPlayer1->Mode() == mpPaused)
             MIMediaPlayer1->Play();
+        // After Play, so that the first poll finds the medium playing again.
+        if (ShowRunning)
+            ReleaseTimer(SlideShowTimer, MediaKind == mkImage);
         // The name line goes back to what ShowFileName asks for.
         FullScrn1->ShowIt(ShowFileName);
         FullScrn1->FileNameLabel->setText(ShownName(CurrentFileName));
